A single non-finite sample in the voice block that `finish()` receives ruins the chain for good. It enters the ping-pong delay, whose lines feed each other, so a NaN keeps circulating long after the voice has recovered, until the synth is reset. `controls()` already ignores non-finite parameters, but the audio itself has no such protection. We want `finish()` to survive NaN and infinite voice samples: each gap should be smoothed over without a hard click, a block with no finite sample should count as silence, and finite samples must go in exactly as they do today.

`finish()` takes channel 0 as the voice signal and hands it on without looking at the values. In `finishStretch()` the sample becomes `input`, and the left delay line then stores `portable::tanh (input + g * rightTap)`, while the right line stores `g * leftTap`. Each line is therefore fed from the other, which makes the echoes alternate, and it also means that whatever is written once comes back.

For ordinary values this is harmless, because `tanh` bounds the left line. A NaN is different: `portable::tanh` returns a NaN for a NaN, and multiplying by `g` does not remove it, even when `g` is 0. So one bad sample goes from the left line to the right line and back again, and no later good input clears it. An infinity is saturated to 1 or -1 on its way into the left line, but it probably reaches the dry side of the mix and the reverb unsaturated, so I treat it the same way. Today the only ways out are `reset()` and `prepare()`, which throw away the good tail as well. The class already takes care elsewhere: a non-finite field in `controls()` leaves its parameter as it was.

The simplest remedy is to read a non-finite sample as 0. That keeps the lines clean, but it turns a one-sample fault in a loud passage into a drop to zero and back, which is an audible click, and the delay then repeats it. Since `finish()` has the whole block at hand, it can do better cheaply: it looks at the finite samples on both sides of the gap and joins them with a straight line. I therefore put the repair in a small local function, `bridgeNonFinite`, which works on channel 0 in place.

The repair belongs in `finish()`, before the loop that cuts the block into stretches of `finishStretchLength`, and not in `finishStretch()`. A gap that crosses a stretch boundary then still sees its real neighbours, and the result does not depend on where the stretches happen to fall. Writing into channel 0 is acceptable because `finish()` is documented to work in place and to leave its result there. Checking the values inside the delay lines instead would be too late, because the dry signal would still carry the fault.

A gap can also touch an edge of the block, where one neighbour is missing. Remembering the last sample of the previous block would need a new member, and the next block is not known yet. I let the missing neighbour count as silence. A voice that breaks down and stays broken then fades to zero by the end of the block, and the blocks after it are silent, because both ends of the line are 0. The price is that a lone bad sample at the very edge of a block is pulled towards zero, which is still a bounded value. It also means that the repaired values, though not the finite ones, depend on the block size.

Take a block that holds 0.4, NaN, 0.2. Today the NaN goes into `delayLeft` and starts to circulate. With the repair, the gap has length 1, so `step` is 0.5, `t` is 0.5, and the sample becomes 0.5 * 0.4 + 0.5 * 0.2, which is 0.3 up to rounding. Now take a block that ends in 0.6, NaN, NaN. The gap has length 2, `step` is one third, and the silence after the block is the far end, so the two samples become about 0.4 and 0.2.

Blocks without bad samples must come out unchanged, because a render should stay the same file. The function writes only to the positions inside a gap, so a block of finite samples reaches the chain bit for bit as before. The cost is one `std::isfinite` test per sample, which should be small next to the delay and the reverb. The test does rely on the build not using fast-math, but the portable maths of the sound path already demands that.

A block without channels has no voice to repair, so the call is skipped when `first` is null, and the chain still runs on silence as the comment in `finishStretch()` describes. A block without samples gives a `count` of 0, and the outer loop of the repair never starts. The tests already pass an empty block and one without channels to `finish()`, so both cases have to keep working.

A test should send one NaN, and separately one infinity, through a chain with feedback and some delay mix, then run clean blocks for longer than the delay time and check that every output sample is finite. A second test can compare a block with a gap against the same block with the straight line written in by hand, and expect equal output. A third should check that an all-NaN block gives the same result as a silent one.

@@ -8,12 +8,54 @@
 namespace velm
 {
 
+namespace
+{
+
+/** Replaces each run of non-finite samples by a straight line between the finite samples around it.
+    Beyond either end of the block the line meets silence, so a voice that stays broken fades out
+    and a block without one finite sample becomes silent. Finite samples are left as they are. */
+void bridgeNonFinite (float* samples, std::size_t count)
+{
+    std::size_t i = 0;
+
+    while (i < count)
+    {
+        if (std::isfinite (samples[i]))
+        {
+            ++i;
+            continue;
+        }
+
+        const std::size_t runStart = i;
+
+        while (i < count && !std::isfinite (samples[i]))
+            ++i;
+
+        const float before = runStart > 0 ? samples[runStart - 1] : 0.0f;
+        const float after = i < count ? samples[i] : 0.0f;
+        const float step = 1.0f / static_cast<float> (i - runStart + 1);
+
+        for (std::size_t k = runStart; k < i; ++k)
+        {
+            const float t = step * static_cast<float> (k - runStart + 1);
+            samples[k] = (1.0f - t) * before + t * after;
+        }
+    }
+}
+
+} // namespace
+
 void Synth::finish (juce::AudioBuffer<float>& block)
 {
     const int channels = block.getNumChannels();
     float* const first = channels > 0 ? block.getWritePointer (0) : nullptr;
     float* const second = channels > 1 ? block.getWritePointer (1) : nullptr;
     const auto numSamples = static_cast<std::size_t> (std::max (block.getNumSamples(), 0));
+
+    // Over the whole block rather than per stretch, so that a run of bad samples across a stretch
+    // boundary still finds its finite neighbours.
+    if (first != nullptr)
+        bridgeNonFinite (first, numSamples);
 
     for (std::size_t start = 0; start < numSamples; start += finishStretchLength)
     {
@@ -31,6 +73,7 @@
     {
         // Without channels the chain still runs, on silence, so that its glides, delay lines and
         // reverb stay in step with the voice, which the owner advances through every block.
+        // With channels the sample is finite: finish() has bridged any that were not.
         const float input = first != nullptr ? first[i] : 0.0f;
 
         const float d = delayTime.getNextValue();
@@ -49,7 +92,8 @@
         const float m = delayMix.getNextValue();
 
         // Ping-pong: the input enters the left line only and each line feeds the other, so the echoes
-        // alternate left, right, left. Only the left line's input is saturated.
+        // alternate left, right, left. Only the left line's input is saturated. The saturation passes a
+        // NaN on, and one written here would circulate until reset(), so the input has to be finite.
         delayLeft[delayWrite] = portable::tanh (input + g * rightTap);
         delayRight[delayWrite] = g * leftTap;
         delayWrite = delayWrite + 1 == length ? 0 : delayWrite + 1;
